The popup benchmarks report little beyond times, so a wrong setup goes unnoticed. If the popup is hidden, or the slide never runs, the figures just look better. An encoder that produces nothing shows up as a 0 kB PNG.

Each benchmark result should state the popup's size, position, shape and visibility. The two screen benchmarks should also give pixel throughput, and the encoding one its output size relative to the screen. An empty encoding should be reported as an error. The slide should show how much window activity and virtual time one showing took. What is timed should otherwise stay the same.

The three benchmarks in this file each time something that depends on a scene being set up correctly, and none of them says whether it was. `BM_ComposeScreen` reports milliseconds and nothing else. `BM_EncodeFrame` adds `png_kB`. `BM_SlideIn` reports microseconds for what its comment describes as 22 steps of two position calls. A reader has to trust that comment, because no output confirms it.

The failure that worries me is a result that improves for the wrong reason. If the popup is hidden when the screen is composed, there is less to draw and the time goes down. If the slide does not run, `BM_SlideIn` gets much faster. Both look like good news in a comparison between two builds. The benchmark knows the popup it measures, so it can simply say what state that popup is in.

For the popup's state I use a label rather than a set of counters. Google Benchmark prints a label as free text beside the result, which suits a rectangle, a shape and a visibility better than six numeric columns. A small `Describe` function builds the text from `ShowingRect`, `HasShape` and `IsVisible`, which are public accessors of `CPopup`. All three benchmarks share it, so their labels read alike. `HostScreen` keeps its popup private, so it gets a const accessor that the two screen benchmarks pass to `Describe`.

I considered calling `SkipWithError` when the popup is not visible, and decided against it. `BM_SlideIn` never sets a stay time, and I would have to check how a stay time of zero behaves before claiming that the popup must still be up once `PumpPending` returns. A label that says shown or hidden gives the reader the fact without turning a run that works today into a failure.

An empty PNG is different, because no valid PNG has zero bytes. Today `bytes` would be 0, `png_kB` would read 0, and the time would still be printed as if a frame had been encoded. Under the new lines the benchmark calls `SkipWithError` with a message that names `EncodePng`, and returns at once. A range-for over the state has to be left explicitly after that call, and returning also avoids dividing by a pixel count that is still zero. A failed run therefore no longer carries a `png_kB` value at all.

For throughput I use `SetItemsProcessed` with pixels as the items, since both screen benchmarks work through a whole `ScreenRows`. The library then prints `items_per_second`, which stays comparable if the simulated screen ever changes size, while milliseconds per frame does not. The comments say that items are pixels, because the column name alone does not. The product of width and height is computed in `std::int64_t`, so the running total in `BM_ComposeScreen` has plenty of room.

The encoder also gets a `bits_per_pixel` counter next to `png_kB`. I prefer it to a compression ratio because a ratio needs a raw size, and that depends on whether one counts three or four bytes per pixel. Take a 1920 x 1080 screen that encodes to 20480 bytes. Today the only size reported is `png_kB` at 20. With the new lines `png_kB` is still 20, and `bits_per_pixel` is 163840 divided by 2073600, or about 0.079.

For the slide, the simulated backend already holds the evidence. `WindowEvents` records the window changes the core announced, and `Now` gives the virtual clock. I take the number of events and the time just before the timed part and subtract them after `PumpPending`. I do not call `ClearWindowEvents`, because subtracting a starting count leaves the backend's record as it is. If the comment is right, 22 steps of two calls make 44 position calls, so `window_events` should probably be at least around that number, and `virtual_ms` should be in the region of the 300 ms slide. A slide that never ran would show values far below those, where today it would only show a shorter time.

The care needed in `BM_SlideIn` is about what gets timed. The popup is a local of the loop body, so its destructor runs after `PumpPending` with the timer on. If I paused to take the readings and left it paused, destruction would quietly drop out of the measurement. So I pause, read the values, build the label and resume before the body ends. This costs one more pause and resume per iteration, which may add a little overhead to the measured time, but building a string inside the timed part would be worse. The slide's counters and label describe the last iteration, and the comment says so for the counters. Each iteration starts from a fresh backend, so the showings should all be alike.

The existing benchmark names, arguments and units do not change, and neither does the `png_kB` key, so scripts that select results by these keep working. The screen benchmarks gain only a little arithmetic and one comparison inside their loops, which is negligible next to a full frame.

There is no unit test to add for a benchmark program. What deserves checking is a run of each benchmark: every label should give a 400 x 150 popup, the two screen benchmarks should say shaped, and the slide should say unshaped. If any label says hidden, that is worth following up separately, because it would mean the benchmark has not been measuring what its comment promises.

@@ -1,7 +1,12 @@
 // What one showing costs on the simulated desktop: the headless host composes
 // a full-screen frame at each popup state change and at the middle of each
-// show animation, and a slide repaints the popup at every step.
+// show animation, and a slide repaints the popup at every step. The label of
+// each result says what state the measured popup was in.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/desktop/Compose.h"
 #include "platform/desktop/Desktop.h"
@@ -17,6 +22,17 @@
   tb::CMyPicture picture;
   picture.CreateBlank(width, height);
   return picture;
+}
+
+// The popup as it was measured, for a result's label: its rectangle on the
+// screen, whether it is cut to a shape and whether it is up.
+std::string Describe(const tb::CPopup& popup) {
+  const gfx::Rect rect = popup.ShowingRect();
+  std::string text = "popup " + std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+  text += " at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
+  text += popup.HasShape() ? ", shaped" : ", unshaped";
+  text += popup.IsVisible() ? ", shown" : ", hidden";
+  return text;
 }
 
 // A 1920 x 1080 screen as the headless host composes it: a bottom taskbar,
@@ -42,54 +58,86 @@
   HostScreen(const HostScreen&) = delete;
   HostScreen& operator=(const HostScreen&) = delete;
 
+  const tb::CPopup& Popup() const { return popup_; }
+
  private:
   tb::CPopup popup_;
 };
 
 // The screen composed a row at a time, as a frame of tunebeacon-host
-// --frames takes it.
+// --frames takes it. The items are screen pixels.
 void BM_ComposeScreen(benchmark::State& state) {
   const HostScreen screen;
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     desktop::ScreenRows rows;
     for (int y = 0; y < rows.Height(); ++y) benchmark::DoNotOptimize(rows.Row(y));
     benchmark::ClobberMemory();
+    pixels += static_cast<std::int64_t>(rows.Width()) * rows.Height();
   }
+  state.SetItemsProcessed(pixels);
+  state.SetLabel(Describe(screen.Popup()));
 }
 BENCHMARK(BM_ComposeScreen)->Unit(benchmark::kMillisecond);
 
 // One frame of tunebeacon-host --frames without the file: the screen
 // composed and encoded as PNG at each compression level (0 small, 1 fast),
-// with the size of the file.
+// with the size of the file, also per screen pixel. The items are screen
+// pixels. An encoding that gives nothing is an error, not a fast frame.
 void BM_EncodeFrame(benchmark::State& state) {
   const HostScreen screen;
   const auto compression = state.range(0) == 0 ? imaging::PngCompression::kSmall : imaging::PngCompression::kFast;
   std::size_t bytes = 0;
+  std::int64_t framePixels = 0;
   for (auto _ : state) {
     desktop::ScreenRows rows;
     bytes = imaging::EncodePng(rows.Width(), rows.Height(), [&rows](int y) { return rows.Row(y); }, compression)
                 .size();
+    if (bytes == 0) {
+      state.SkipWithError("EncodePng gave nothing for the screen");
+      return;
+    }
+    framePixels = static_cast<std::int64_t>(rows.Width()) * rows.Height();
   }
+  state.SetItemsProcessed(state.iterations() * framePixels);
   state.counters["png_kB"] = static_cast<double>(bytes) / 1024;
+  state.counters["bits_per_pixel"] = static_cast<double>(bytes) * 8 / static_cast<double>(framePixels);
+  state.SetLabel(Describe(screen.Popup()));
 }
 BENCHMARK(BM_EncodeFrame)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One showing with a 300 ms slide at the skins' default rate: 22 steps of
-// two position calls, each repainting the popup.
+// two position calls, each repainting the popup. The counters tell whether
+// the slide ran: the window changes announced and the virtual time gone by
+// from Place until the messages were delivered, in the last showing.
 void BM_SlideIn(benchmark::State& state) {
+  std::size_t windowEvents = 0;
+  double virtualMs = 0;
+  std::string label;
   desktop::Reset();
   for (auto _ : state) {
     state.PauseTiming();
-    desktop::Reset();
+    desktop::SimBackend& sim = desktop::Reset();
     tb::CPopup popup(true, true);
     popup.Create(desktop::kNoWindow);
     popup.SetImage(Picture(400, 150), std::nullopt, gfx::NoColour);
     popup.SetTimeToShow(300);
     popup.SetTimeAdjustRate(0.75F);
+    const std::size_t eventsBefore = sim.WindowEvents().size();
+    const auto start = sim.Now();
     state.ResumeTiming();
     popup.Place();
     desktop::PumpPending();
+    // Resumed again afterwards: the popup's destruction is timed too.
+    state.PauseTiming();
+    windowEvents = sim.WindowEvents().size() - eventsBefore;
+    virtualMs = static_cast<double>(sim.Now() - start);
+    label = Describe(popup);
+    state.ResumeTiming();
   }
+  state.counters["window_events"] = static_cast<double>(windowEvents);
+  state.counters["virtual_ms"] = virtualMs;
+  state.SetLabel(label);
   desktop::Reset();
 }
 BENCHMARK(BM_SlideIn)->Unit(benchmark::kMicrosecond);
